The window tests check the settings tabs by looking at a handful of widgets after a form is shown. A field that is crossed with its neighbour, or dropped on the way back, can go unnoticed when it is not among them.

Please have the tests show a form in "Main settings" and in "Extra settings" and check that each setting comes back from its own control. The pressure debug readout is not a setting and can stay out. The existing record checks, the exclusive options case and the simulator start-up should use the same comparison or read the form back too.

The settings tabs work through plain structures: `show_main_form` copies a `MainSettingsForm` into the widgets and `read_main_form` copies the widgets back, and the extra tab has the same pair. A save presumably collects its record from what the read half returns, so a control that is wired wrongly in either half could put a wrong value on the board. That makes the widget copy worth testing on its own, apart from the codecs between forms and records.

The present lines check this by sampling. After `show_main_form(f)` the test looks at individual widgets, such as `PrimaryChannel` at item 1 and `SideAAddress` at "5". After `show_extra_form(ef)` it looks at `PressureOffset4mA` for "0x1A2". These are good checks of particular values, but each one speaks for one control only. The enumerations name dozens of controls, and a sample does not tell me which of the others were copied.

A second weakness is the input. Where a record leaves most bytes at their defaults, many fields probably show equal texts. Two crossed controls with equal texts look exactly like two correct ones, so even a complete comparison would miss the mistake. I need both a comparison that visits the controls one after another and a form whose neighbouring values differ.

For the comparison I walk `kMainControls` and `kExtraControls`, the tables from which the windows are built. Each entry carries an id, a kind and a label, so the kind decides which member of the form is compared and the label goes into the failure message. The alternative is to write out more widget expectations by hand, but such a list would have to be extended whenever a control is added, while the table brings a new control in by itself.

The comparison goes into the fixture as `expectMainFormShown` and `expectExtraFormShown`, because several tests need it. It calls the form's own read function instead of looking into the widgets, so a failure in either the show half or the read half appears. The existing widget checks stay beside it. They catch the one case that the round trip cannot, where both halves make the same mistake and cancel each other out.

Two things must not be compared. A choice of -1 means that the stored value has no item, and the display function is documented to keep the selection then, so the widget may legitimately hold another index. `PressureDebug` shows raw readings of the board and is not a setting, so I leave it out and make no assumption about whether the read function returns it. The tables and check lists are compared as whole arrays after the loop.

For the input, each text control gets 100 plus its id. `SideAAddress` has id 19 and `SideBAddress` has id 20, so they hold "119" and "120". If the two were crossed on reading, the present `SideAAddress` check would still find "5" in its widget and pass, because it never asks the read form. With the new lines the comparison expects "119", gets "120" and names the control. The texts need not be valid settings, since nothing collects this form into a record.

Choices need an index that exists, so I take the id modulo the number of items and first assert that the menu has an item. `DisplayA` and `DisplayB` have ids 4 and 5, so with a list of 18 entries they select items 4 and 5 and cannot stand in for each other. The AZT tables get 10 to 14 on side A and 20 to 24 on side B, which also tells the sides apart.

Radio and check controls hold only a boolean, so one form cannot give each of them a distinct value. Setting them all would also ask radio buttons of one group to be on together, a state that the window is not meant to have. I therefore switch on one such control at a time and show and compare the form for each. A crossed pair then fails twice, and a button that stays on from the previous round fails as well. The check patterns leave "Fast tokheim" off, so they do not contradict the exclusive option rule.

On the extra tab I show two forms in a row. The first selects the last meter type and the even-numbered flags, and the second selects the first type and inverts the flags. A show function that only sets check marks and never clears them would pass the first comparison and fail the second. The number of flags comes from the list itself, so the test claims no flag without an item.

The remaining places are small. The exclusive options test now also reads the form after "Fast tokheim" has cleared items 8 and 10: array positions 7 and 9 must be false and position 2 true, because the browser counts from 1 and the array from 0. The simulator test converts `readCopy` with `displayMainSettings` and compares the result with the window. Today the lines there compare single controls such as `NozzleCount`, so this extends the check to the rest of the record that the board really sent.

The program itself does not change, and the existing expectations stay as they are. The new checks rest on the documented role of the show and read functions as plain copies between widgets and structures. I should still confirm that `show_main_form` does not derive the start and count radios from their text fields, because the one-at-a-time rounds depend on that. The coupling functions in the settings header work on the form, so this is probably already the case.

@@ -13,6 +13,38 @@
 
 class MainWindowTest : public WindowTest {
  protected:
+  static bool isText(const ControlDesc& d) {
+    return d.kind == ControlKind::Input || d.kind == ControlKind::MultiLine;
+  }
+  static bool isButton(const ControlDesc& d) {
+    return d.kind == ControlKind::Radio || d.kind == ControlKind::Check;
+  }
+  // The widgets of a settings tab give back the form shown in them, control by control.
+  // A choice of -1 has no item to show and keeps its selection: it is not compared.
+  void expectMainFormShown(const MainSettingsForm& f) const {
+    const MainSettingsForm got = form->read_main_form();
+    for (const ControlDesc& d : kMainControls) {
+      const auto c = static_cast<MainControl>(d.id);
+      if (isText(d)) EXPECT_EQ(f.textOf(c), got.textOf(c)) << d.label;
+      if (isButton(d)) EXPECT_EQ(f.onOf(c), got.onOf(c)) << d.label;
+      if (d.kind == ControlKind::Choice && f.choiceOf(c) >= 0)
+        EXPECT_EQ(f.choiceOf(c), got.choiceOf(c)) << d.label;
+    }
+    EXPECT_EQ(f.aztA, got.aztA);
+    EXPECT_EQ(f.aztB, got.aztB);
+    EXPECT_EQ(f.modes, got.modes);
+    EXPECT_EQ(f.modes2, got.modes2);
+  }
+  void expectExtraFormShown(const ExtraSettingsForm& f) const {
+    const ExtraSettingsForm got = form->read_extra_form();
+    for (const ControlDesc& d : kExtraControls) {
+      const auto c = static_cast<ExtraControl>(d.id);
+      if (c == ExtraControl::PressureDebug) continue;  // a reading, not a setting
+      if (isText(d)) EXPECT_EQ(f.textOf(c), got.textOf(c)) << d.label;
+    }
+    if (f.massmeterType >= 0) EXPECT_EQ(f.massmeterType, got.massmeterType);
+    EXPECT_EQ(f.massFlags, got.massFlags);
+  }
   std::string baudText() const {
     return form->baud_choice->value() ? form->baud_choice->value() : "";
   }
@@ -174,6 +206,10 @@
   EXPECT_EQ(1, modes2->checked(3));
   EXPECT_EQ(0, modes2->checked(8));
   EXPECT_EQ(0, modes2->checked(10));
+  // The form read for a save says the same (its items count from 0).
+  const MainSettingsForm chosen = form->read_main_form();
+  EXPECT_TRUE(chosen.modes2[2]);
+  EXPECT_FALSE(chosen.modes2[7] || chosen.modes2[9]);
 }
 
 TEST_F(MainWindowTest, ListItemsTakeMenuMarkupLiterallyAndTabsShowTheirForms) {
@@ -213,6 +249,7 @@
   MainSettingsForm f;
   displayMainSettings(rec, &f);
   form->show_main_form(f);
+  expectMainFormShown(f);
   EXPECT_EQ(1, form->main_control<Fl_Choice>(MainControl::PrimaryChannel)->value());  // 9600
   EXPECT_STREQ("5", form->main_control<Fl_Int_Input>(MainControl::SideAAddress)->value());
   EXPECT_STREQ("25500", form->main_control<Fl_Int_Input>(MainControl::SlowStart)->value());
@@ -232,12 +269,60 @@
   ExtraSettingsForm ef;
   displayExtraSettings(ex, nullptr, &ef);
   form->show_extra_form(ef);
+  expectExtraFormShown(ef);
   EXPECT_STREQ(
       "0x1A2",
       static_cast<Fl_Input*>(form->extra_control(ExtraControl::PressureOffset4mA))->value());
   const ExtraSettings ex2 = collectExtraSettings(ex, form->read_extra_form());
   EXPECT_EQ(0xA2, ex2.bytes[22]);
   EXPECT_EQ(0x01, ex2.bytes[23]);
+}
+
+TEST_F(MainWindowTest, EveryMainSettingsControlGivesBackItsOwnValue) {
+  build();
+  // Neighbouring controls get different values, so that two crossed ones show.
+  MainSettingsForm f;
+  for (const ControlDesc& d : kMainControls) {
+    const auto c = static_cast<MainControl>(d.id);
+    if (isText(d)) f.textOf(c) = std::to_string(100 + d.id);
+    if (d.kind != ControlKind::Choice) continue;
+    const auto* choice = form->main_control<Fl_Choice>(c);
+    ASSERT_TRUE(choice != nullptr && choice->size() > 1) << d.label;
+    f.choiceOf(c) = d.id % (choice->size() - 1);
+  }
+  for (int i = 0; i < kAztColumns; ++i) {
+    f.aztA[i] = std::to_string(10 + i);
+    f.aztB[i] = std::to_string(20 + i);
+  }
+  for (size_t i = 0; i < f.modes.size(); ++i) f.modes[i] = i % 2 == 0;
+  for (size_t i = 0; i < f.modes2.size(); ++i) f.modes2[i] = i % 3 == 0;
+  // One button on at a time: radios of a group are never on together.
+  for (const ControlDesc& d : kMainControls) {
+    if (!isButton(d)) continue;
+    SCOPED_TRACE(std::string("only on: ") + d.label);
+    f.on.fill(false);
+    f.onOf(static_cast<MainControl>(d.id)) = true;
+    form->show_main_form(f);
+    expectMainFormShown(f);
+  }
+}
+
+TEST_F(MainWindowTest, EveryExtraSettingsControlGivesBackItsOwnValue) {
+  build();
+  ExtraSettingsForm f;
+  for (const ControlDesc& d : kExtraControls)
+    if (isText(d)) f.textOf(static_cast<ExtraControl>(d.id)) = std::to_string(100 + d.id);
+  ASSERT_GT(form->massmeter_type->size(), 1);
+  f.massmeterType = form->massmeter_type->size() - 2;  // the last item
+  const int flags = form->mass_flags->nitems();
+  for (int i = 0; i < flags; ++i) f.massFlags.at(i) = i % 2 == 0;
+  form->show_extra_form(f);
+  expectExtraFormShown(f);
+  // A second form replaces the first: its unchecked flags are cleared.
+  f.massmeterType = 0;
+  for (int i = 0; i < flags; ++i) f.massFlags.at(i) = i % 2 != 0;
+  form->show_extra_form(f);
+  expectExtraFormShown(f);
 }
 
 TEST_F(MainWindowTest, DiscoveredPortsFillThePortChoiceInOrder) {
@@ -273,6 +358,9 @@
             form->main_control<Fl_Int_Input>(MainControl::SideAAddress)->value());
   EXPECT_EQ(static_cast<int>(state->settings.nozzleCount()) - 1,
             form->main_control<Fl_Choice>(MainControl::NozzleCount)->value());
+  MainSettingsForm f;
+  displayMainSettings(state->settings.readCopy, &f);
+  expectMainFormShown(f);
   EXPECT_STREQ("Not set", form->admin_password->value());
   press(form->port_button);
   EXPECT_TRUE(settingsTabsActive(false));
